Cable can take the whole test program down or hang it. If a program on one side stops reading, the copying thread blocks in its write. Traffic the other way then stops too, and destroying the Cable never finishes. If that program has closed its line, the failed write throws inside the thread and ends the process. Both ways should move independently, destruction should always finish promptly, and bytes for a closed line should be lost, as on a real cable. Any other write error should fail the test, not abort it. The descriptors may be non-blocking while the Cable exists, but must get their flags back.

Cable::run() is a single thread serving both directions. It polls the stop pipe, one_ and other_, reads up to 8192 bytes from whichever line has something to report, and passes the chunk to write_or_throw for the opposite line. That helper writes all of the data or throws. Both halves of that contract are wrong for a relay thread, and each gives its own failure.

The first failure is blocking. On a descriptor in blocking mode, writing all the data means waiting until the far side has made room. While the thread waits there it does not poll, so it neither carries bytes the other way nor looks at stop_[0]. The destructor writes its byte to stop_[1] and calls thread_.join(), which then waits for a thread that is itself waiting for a reader. If the reader is a tool that has stalled, the test hangs instead of reporting anything useful.

The second failure is the exception. run() has no handler, and an exception that leaves a std::thread function calls std::terminate. A write to a pty master whose slave side is closed fails with EIO on Linux, so a tool that exits while its peer is still sending can abort every remaining test in the binary. That is an ordinary situation in a transfer, since a receiver may keep asking for data after the sender has gone.

Take a concrete case: 8192 bytes arrive on one_ and other_ has room for 4096 of them. Today write_or_throw puts in the first 4096 and waits with the rest, and a byte arriving on other_ meanwhile stays unread. With the new code, the write returns 4096 and the remaining 4096 stay in the waiting string of the wire called there. The next poll asks for nothing on one_, and for both POLLIN and POLLOUT on other_. The byte coming the other way is therefore carried while the remainder waits for room.

The second case is three bytes, "CCC", read from one_ after the program behind other_ has closed its line. Today the write fails, write_or_throw throws and the process ends. With the new code, carry() sees EIO, clears waiting and returns true, and the loop goes on. If some program opens that line again later, new bytes reach it as usual.

Keeping the bytes until someone opens the line again would be the alternative for EIO. I prefer to drop them, because a null-modem cable has no memory, and a program that opens the port late should not receive stale requests. Other write errors point to a mistake in the test itself, for example a descriptor closed too early. Those go through ADD_FAILURE with the number of bytes lost and the errno, which marks the test as failed while the thread survives. Such an error may be reported once per chunk, which is noisy but hard to overlook.

To write without blocking I need O_NONBLOCK on both descriptors. Checking POLLOUT alone is not enough, because it promises some room and not room for a whole chunk, so a large blocking write could still wait. Writing one byte after each POLLOUT would avoid the flag, but at the cost of a poll for every byte. Two threads, one per direction, would separate the directions, yet each could still be stuck in a write when the destructor wants to join it.

The descriptors are borrowed, so changing their mode has to be undone. NonBlocking saves the result of F_GETFL and sets it back in its destructor. Both guards are locals of run(), so the flags are restored before thread_.join() returns, on whichever path the loop ends. Were both descriptors to refer to the same open file, the guards would still unwind in reverse order and leave the first saved value in place.

There is a visible effect while the Cable lives: anyone who uses the same open file directly sees it as non-blocking. I say so in the comment at the top. The programs on the device sides open their slave paths themselves, so they have their own open file and are not affected. Test code that writes straight to a cabled master would be unusual, though that is an inference about the tests and worth a check.

Memory stays bounded because a wire reads only when its waiting string is empty. At most one chunk of 8192 bytes is held per direction, and beyond that the sending side is held back by its own line filling up, just as it is now. An unbounded queue would be simpler to reason about, but it would hide the flow control that a slow receiver is supposed to cause.

Hangups need care because poll() reports POLLHUP even when no events are requested. A line that has hung up while its last chunk waits for room on the other side would make poll() return at once, over and over. The present code sleeps 10 ms whenever a read yields nothing. I keep that sleep but tie it to a pass in which neither wire moved anything, so a hung-up line no longer slows down traffic that does flow.

The readiness passed to carry() leaves out POLLOUT, since room for output on a line says nothing about input on it. A wire that already has waiting bytes tries its write on each pass, whether or not POLLOUT was the reason poll() returned. On a non-blocking descriptor the worst outcome is EAGAIN, so an extra attempt is harmless and the code needs no second readiness argument.

Destruction changes in one respect. Until now a chunk that had been read was always written in full before the thread looked at the stop pipe. Now the part that found no room is lost when the stop byte arrives. A chunk that fits is still written in the same pass that reads it, so only a line that is already full is affected, and waiting for that line is exactly what made the destructor hang. The comment beside the join records this.

Tests for this should use two raw pty pairs. One should leave a slave unread, push in far more than a line holds, check that a byte still crosses the other way, and then destroy the Cable within a time limit. Another should close one slave, send a few bytes towards it and check that the test program lives on. A third should compare F_GETFL on both masters before the Cable exists and after it is gone. Ordinary transfers through a Cable should give the same bytes in the same order, since each wire empties its chunk before it reads the next.

@@ -2,8 +2,9 @@
  * Plays the far side of an XMODEM exchange and watches the code under test from outside. Line
  * reads with time limits from poll(), frame() and reference_crc() build blocks by hand, and
  * XmodemLog gathers events under a mutex. Cable runs a thread that copies between two descriptors
- * until its destructor writes to the stop pipe. Line and Cable borrow their descriptors, so the
- * caller must keep them open as long as either is in use.
+ * until its destructor writes to the stop pipe; the thread waits in poll() only, never in a write,
+ * and so keeps both descriptors non-blocking while it runs. Line and Cable borrow their
+ * descriptors, so the caller must keep them open as long as either is in use.
  */
 #include "harness/line.h"
 
@@ -11,6 +12,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,7 +21,6 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace mf {
@@ -218,6 +220,71 @@
     return false;
 }
 
+namespace {
+
+// Makes a borrowed descriptor non-blocking and gives it its former flags back at the end.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+    ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// One direction of a cable. `waiting` holds what was read from `from` and found no room in `to`
+// yet. No more is read until it has left, so a side that does not read holds back its sender.
+struct Wire {
+    int from;
+    int to;
+    std::string waiting;
+
+    // Moves what can move without blocking; `ready` says that poll() reported input or a hangup
+    // on `from`. True when any bytes were read, written or dropped.
+    bool carry(bool ready)
+    {
+        const bool idle = waiting.empty();
+        if (idle) {
+            char buffer[8192];
+            const ssize_t n = ready ? ::read(from, buffer, sizeof buffer) : 0;
+            if (n <= 0) {
+                return false;
+            }
+            waiting.assign(buffer, static_cast<std::size_t>(n));
+        }
+        const ssize_t n = ::write(to, waiting.data(), waiting.size());
+        if (n >= 0) {
+            waiting.erase(0, static_cast<std::size_t>(n));
+            return idle || n > 0;
+        }
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) {
+            return idle;
+        }
+        // EIO: no program has the far side open, and a real cable loses such bytes too.
+        if (error != EIO) {
+            ADD_FAILURE() << "cable lost " << waiting.size() << " bytes, error " << error;
+        }
+        waiting.clear();
+        return true;
+    }
+};
+
+// What to poll a line for: input while the wire that leaves it is empty, room while the wire that
+// leads to it holds bytes.
+short wanted(const Wire &leaving, const Wire &arriving)
+{
+    return static_cast<short>((leaving.waiting.empty() ? POLLIN : 0) | (arriving.waiting.empty() ? 0 : POLLOUT));
+}
+
+} // namespace
+
 Cable::Cable(int one, int other) : one_(one), other_(other)
 {
     if (::pipe(stop_) != 0) {
@@ -230,7 +297,8 @@
 {
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(stop_[1], &byte, 1);
-    // Joined before the pipe is closed, because run() polls it until it has seen the byte.
+    // Joined before the pipe is closed, because run() polls it until it has seen the byte. Bytes
+    // that a full line has not taken by then are lost.
     thread_.join();
     ::close(stop_[0]);
     ::close(stop_[1]);
@@ -238,26 +306,23 @@
 
 void Cable::run()
 {
-    char buffer[8192];
+    const NonBlocking one_mode(one_);
+    const NonBlocking other_mode(other_);
+    Wire there{one_, other_, {}};
+    Wire back{other_, one_, {}};
     for (;;) {
-        // The loop below finds its two lines by their place here, 1 and 2.
-        pollfd entries[3] = {{stop_[0], POLLIN, 0}, {one_, POLLIN, 0}, {other_, POLLIN, 0}};
+        pollfd entries[3] = {
+            {stop_[0], POLLIN, 0}, {one_, wanted(there, back), 0}, {other_, wanted(back, there), 0}};
         if (::poll(entries, 3, -1) < 0) {
             continue;
         }
         if (entries[0].revents != 0) {
             return;
         }
-        for (const auto &[from, to, index] : {std::tuple{one_, other_, 1}, std::tuple{other_, one_, 2}}) {
-            if (entries[index].revents == 0) {
-                continue;
-            }
-            const ssize_t n = ::read(from, buffer, sizeof buffer);
-            if (n > 0) {
-                write_or_throw(to, buffer, static_cast<std::size_t>(n));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10)); // hung up: no busy loop
-            }
+        const bool moved_there = there.carry((entries[1].revents & ~POLLOUT) != 0);
+        const bool moved_back = back.carry((entries[2].revents & ~POLLOUT) != 0);
+        if (!moved_there && !moved_back) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // hung up: no busy loop
         }
     }
 }
